Long options have to be typed in full today: `--vers` or `--im 3` is refused as an unknown option. A long option cut down to any unambiguous beginning should work too, with or without a value after an equals sign, because people expect this from command-line tools. Full names, option values and words after `--` must keep their meaning. An unknown option must still be reported exactly as the user typed it.

The loop in `main` copies each word from `argv[i]` into `arg` as it stands, and a word starting with `-` that matches no option ends in the last branch with `unknown option %s`. Nothing between the copy and that branch tries to complete a shortened name. So `--vers` is a usage error, although `--version` is the only long option it could mean.

The simplest place to solve this is where `arg` is first set. If the word is already written out in full there, the option handling that follows, including the `value` lambda, can go on working with full names. The alternative is to teach each option comparison about prefixes, but that spreads one rule over many conditions and makes it hard to notice when two options share a beginning. `getopt_long` also accepts abbreviations, but it prints messages of its own, while this tool takes its texts from the gettext catalog. I want no new text either, since it would probably need a translation first.

The new `ExpandOption` cuts the word at the first `=`, compares the part before it with the long option names, and puts the full name in front of whatever follows. With `--out=a.png`, `arg` is `--out=a.png` today and becomes `--output=a.png`, so the value is still `a.png`. With `--im 3`, `arg` becomes `--image` and the following word `3` stays untouched. The seven long options all start with different letters, so today even `--j` is unique. I still return the word unchanged when two names fit, so that an option introduced later cannot make an old abbreviation silently pick one of them. An exact name returns at once, so it would win even over a longer option that begins with it.

Some words must not be completed. After `--`, words are names even when they begin with `-`, so expansion depends on `optionsEnded`; otherwise a file called `--j` would turn into `--json`. The word `--` itself, a lone `-` and short options such as `-o` have fewer than three characters before any `=` or lack the second dash, so they pass through. A joined form like `-oa.png` lacks the second dash as well. The value of an option is never expanded, because `value` takes the next word from `argv` directly. The error message needs care too: `--j=1` expands to `--json=1`, which is still no valid option, and printing `arg` would then show something the user never typed. The last branch therefore prints `argv[i]`, and `i` still points at the refused word there, because only taking a value moves it on.

A test should check that `--vers` prints the same as `--version`, and that `--im 3` and `--im=3` both choose image 3. It should also check that `--j=1` and `--foo` are refused with status 2 and quoted as typed, and that `info -- --j` treats `--j` as a file name.

@@ -128,6 +128,29 @@
     return false;
 }
 
+// The word with a shortened long option written out in full: "--out=a.png" gives
+// "--output=a.png". Any other word comes back unchanged, and so does a beginning that fits more
+// than one option, which is then reported as unknown.
+std::string ExpandOption(const std::string& arg) {
+    // Every long option main knows has to be listed here, or its short forms are not accepted.
+    static const char* const kLongOptions[] = {"--output", "--image", "--all",    "--raw",
+                                               "--json",   "--help",  "--version"};
+    // Only the part before '=' is a name; without '=' it is the whole word.
+    const std::string given = arg.substr(0, arg.find('='));
+    // "--" alone ends the options and must not be taken as the beginning of one.
+    if (given.size() < 3 || given.compare(0, 2, "--") != 0) return arg;
+    const char* match = nullptr;
+    for (const char* option : kLongOptions) {
+        // A full name always means itself, even if a longer option begins with it.
+        if (given == option) return arg;
+        if (std::strncmp(option, given.c_str(), given.size()) != 0) continue;
+        if (match) return arg;
+        match = option;
+    }
+    if (!match) return arg;
+    return match + arg.substr(given.size());
+}
+
 }  // namespace
 
 // Reads the whole command line into options first, then checks the combination for the command
@@ -146,7 +169,8 @@
     bool optionsEnded = false;
 
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        // Long options may be shortened; words after "--" are names and stay as they are.
+        const std::string arg = optionsEnded ? std::string(argv[i]) : ExpandOption(argv[i]);
         // The value of an option given as "--name=value" or as the next word.
         auto value = [&](const std::string& name, std::string* out) -> bool {
             // Comparing one character more than the name takes in the '='. "--output=a.png" gives
@@ -211,7 +235,8 @@
                     cli::FormatText(Tr("--image takes an image number from 0 to 65534, not '%s'"), number.c_str()));
             haveImage = true;
         } else {
-            return UsageError(cli::FormatText(Tr("unknown option %s"), arg.c_str()));
+            // Names the word as typed: "--j=1" has become "--json=1" in arg.
+            return UsageError(cli::FormatText(Tr("unknown option %s"), argv[i]));
         }
     }
 
